A heavy benchmark drawing should be comparable between runs that differ only in the number of circles, and between builds that use different standard libraries. Today neither holds. Changing circleCount in FillHeavyDrawing moves every line, and the same seed may give different circles and lines under another library.

For a given seed, please make the lines independent of circleCount and make the random choices the same with any conforming library. Sizes, ranges, colours, line types and the order of figures stay as they are. The figures for an existing seed may change once, so earlier heavy timings need a fresh baseline.

FillHeavyDrawing creates one std::mt19937 from the seed and passes it to five std::uniform_real_distribution objects: x, y, logRadius, length and angle. The circle loop runs first and takes three distribution values per circle. The line loop then goes on with whatever state the generator is in. The comment above the function already admits the consequence, which is that a change to circleCount also moves every line.

That matters for a benchmark, because someone who wants to know what extra circles cost will raise circleCount and compare times. With the present code that comparison also swaps the whole set of dashed lines for another one with other lengths and directions. Part of any time difference then comes from the lines, and nothing in the numbers separates the two effects.

The second cause is less obvious. The standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the implementation. A library may take one or several engine values for each double and may scale them in its own way. Seed 1 can therefore mean one drawing with one library and another drawing with a different one, which undermines a comparison between platforms even when both counts are equal.

I want to solve both with one small class, PartRandom, which owns an engine for one part of the drawing and scales its output itself. It is seeded through std::seed_seq from the seed and a HeavyPart number, 1 for circles and 2 for lines. Both seed_seq and the way mt19937 is seeded from it are fully specified, so the starting state is portable. The scaling in between is plain arithmetic: the engine value divided by 2^32, multiplied by the width of the range and added to its lower bound.

There are simpler ways to separate the two loops, but I do not like them. Generating the lines first would only reverse the dependence, so that lineCount would move the circles. Seeding the lines with seed + 1 would make the lines of seed 1 use the same engine sequence as the circles of seed 2, which is an unwanted link between drawings that should be unrelated. Skipping ahead by a fixed number of engine values would need an upper limit on circleCount. Mixing a part number into the seed has none of these problems.

Take a drawing with one line and compare circleCount 2 with circleCount 3. Under the present code, the angle of line 0 is the seventh distribution value in the first case and the tenth in the second, so the line changes. Under the new code, line 0 takes the first four values of the line engine in both cases, and its start, direction and length are identical. Line 1 takes the next four, so line i always begins at engine value 4 * i.

The scaling is easy to check by hand. An engine value of 2147483648 is exactly half of 2^32, so centreX becomes 420.5 on a sheet 841 wide, and d becomes 62.5 in the range from 5 to 120. For the radius, the halfway point between log(0.2) and log(20) gives exp of that midpoint, which is 2 apart from rounding. With the present code I can only say what the same engine value gives once I know which library is in use.

At the ends of the range, engine value 0 gives the lower bound, and the greatest engine value, 4294967295, gives slightly less than the upper bound, so between keeps the half-open range that the distributions have. One engine value per double means steps of one part in 2^32, which is about 0.0000002 across the sheet width and far finer than a rendering benchmark needs. One limit remains: std::log, std::exp, std::cos and std::sin come from the platform's maths library, so the last digits of a radius or a line end may still differ between builds. The random choices behind them do not.

The visible cost is that every existing seed gives a new heavy drawing. The rendering benchmark calls FillHeavyDrawing with its two count constants and the default seed, so it keeps compiling and gets the same number of figures, but they lie in other places. Heavy timings taken before this should not be compared with later ones. The colour and line type are computed from the loop index and not from the generator, and the circle loop still runs before the line loop, so those results stay the same. The comment about circleCount becomes false and has to be rewritten to state the new guarantee.

A test should fill two stores with the same seed and lineCount but different values of circleCount, and then require equal coordinates for every line. It should also raise lineCount alone and require that the circles and the earlier lines stay unchanged. A third check could compare the first few circle centres with recorded values, within a small tolerance, so that a later change to the seeding or to the order of the draws does not pass unnoticed.

@@ -2,6 +2,7 @@
 #include "DrawingWorkload.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -10,6 +11,34 @@
 
 constexpr double kRoomWidth = 3640.0;
 constexpr double kRoomHeight = 2730.0;
+
+// The parts of a heavy drawing that draw their random values separately. The numbers go into the
+// seeding, so renumbering a part gives it other figures.
+enum class HeavyPart : uint32_t {
+  Circles = 1,
+  Lines = 2,
+};
+
+// Random values for one part of a heavy drawing, set by the seed and the part alone. The standard
+// fixes the output of std::mt19937 and std::seed_seq to the bit, but leaves the algorithm of
+// std::uniform_real_distribution to each library, so the scaling to a range is done here.
+class PartRandom {
+ public:
+  PartRandom(unsigned seed, HeavyPart part) {
+    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(part)};
+    random_.seed(sequence);
+  }
+
+  // A value from low up to, but not including, high. Each call takes exactly one engine value.
+  double between(double low, double high) {
+    // One more than the greatest engine value, which is 2^32 - 1.
+    constexpr double kEngineRange = 4294967296.0;
+    return low + (high - low) * (static_cast<double>(random_()) / kEngineRange);
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 void AddLine(DrawingStore& s, double x1, double y1, double x2, double y2) {
   LineFigure& l = s.appendLine();
@@ -62,23 +91,25 @@
   }
 }
 
-// The circles are generated before the lines from one generator, so a change to circleCount also
-// moves every line.
+// Circles and lines each draw from their own generator, so a change to circleCount leaves every
+// line where it was. A figure depends only on the seed, its kind and its index within that kind,
+// so raising either count keeps the figures of the smaller drawing and adds new ones.
 void FillHeavyDrawing(DrawingStore& store, size_t circleCount, size_t lineCount, unsigned seed) {
   constexpr double kSheetWidth = 841.0, kSheetHeight = 594.0;
   constexpr int kDashedTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> x(0.0, kSheetWidth), y(0.0, kSheetHeight);
+  PartRandom circleRandom(seed, HeavyPart::Circles);
+  PartRandom lineRandom(seed, HeavyPart::Lines);
   // Drawing the logarithm uniformly and taking exp spreads the radii evenly over the decades from
   // 0.2 to 20.
-  std::uniform_real_distribution<double> logRadius(std::log(0.2), std::log(20.0));
-  // The angle range is one full turn in radians.
-  std::uniform_real_distribution<double> length(5.0, 120.0), angle(0.0, 6.283185307179586);
+  const double lowLogRadius = std::log(0.2), highLogRadius = std::log(20.0);
+  constexpr double kFullTurn = 6.283185307179586;  // radians
   for (size_t i = 0; i < circleCount; ++i) {
     store.current.colour = 1 + static_cast<int>(i % 8);
     store.current.lineType = 1;
     CircleFigure& c = store.appendCircle();
-    c.centreX = x(random), c.centreY = y(random), c.radius = std::exp(logRadius(random));
+    c.centreX = circleRandom.between(0.0, kSheetWidth);
+    c.centreY = circleRandom.between(0.0, kSheetHeight);
+    c.radius = std::exp(circleRandom.between(lowLogRadius, highLogRadius));
   }
   for (size_t i = 0; i < lineCount; ++i) {
     store.current.colour = 1 + static_cast<int>(i % 8);
@@ -87,8 +118,11 @@
     LineFigure& l = store.appendLine();
     // Each line starts at a random point and runs 5 to 120 in a random direction, so its end may
     // fall off the sheet.
-    double a = angle(random), d = length(random);
-    l.x1 = x(random), l.y1 = y(random);
+    // Every line takes four values in this order, so line i begins at engine value 4 * i.
+    double a = lineRandom.between(0.0, kFullTurn);
+    double d = lineRandom.between(5.0, 120.0);
+    l.x1 = lineRandom.between(0.0, kSheetWidth);
+    l.y1 = lineRandom.between(0.0, kSheetHeight);
     l.x2 = l.x1 + d * std::cos(a), l.y2 = l.y1 + d * std::sin(a);
   }
 }
